When a deferred load is stopped part-way, for example by EAbort from the stream, the document stays with elements recorded as places in a text that is gone, and later edits are mistaken for the parser's. The part read so far should remain readable and editable.

LoadDeferred marks deferred_ as busy before parsing, so that changes made by the load itself do not trigger BuildWholeTree. Only the path after a successful parse calls SetBusy(false) and hands the decoded text over with SetText. The EAbort handler and the catch (...) handler call stringTable_->CopyText() and rethrow. That saves the strings, but the places already recorded still refer to the parser's text, which is freed when the parser goes out of scope. Because the busy flag also stays set, BeforeEdit skips BuildWholeTree even though places remain.

Suppose the stream throws EAbort after 1000 children of the document element are recorded as places. At present deferred_ is Lazy and Busy and has received no text, so asking for one of those children has nothing to parse. With the new lines deferred_ is no longer busy and owns the text read up to the stop, so those children can be parsed again and an edit builds the whole tree first. If the stop comes before any list of places exists, Lazy() is false, so the strings are copied and deferred_ is reset, just as after a complete load of that kind.

Dropping the whole tree on a stop would be simpler, but the present handler deliberately preserves the values read so far. I prefer to do the same handover in all three situations, through one local lambda, keepText. It settles the string table first, because an addition still waiting points into the text, and SetText probably moves that text. The original exception is still rethrown. TxnRestart and other Exception types still return false, which leads to a whole parse.

The NUL check now runs before the handover on the successful path, which is harmless because returning false discards the deferred tree anyway. A stopped load does not make this check, so a recorded element containing a NUL byte may end early when it is parsed again. A test should use a stream that throws EAbort after several chunks, with DeferFrom lowered. It should expect the exception, then read a recorded child and its value, and finally add a node and read the children again. A second case should throw a type outside Exception.

@@ -123,32 +123,37 @@
     parser.DeferElements(*deferred_, DeferredElementSize);
     parser.DetectEncoding();
     parser.PrefaultText();
+    // Hands the text read to the elements kept as places in it; without any, nothing needs it.
+    const auto keepText = [&] {
+        stringTable_->Settle();  // adds still waiting point into the text
+        deferred_->SetBusy(false);
+        std::size_t textSize = 0;
+        TxnTextBuffer text = parser.TakeText(textSize);
+        if (deferred_->Lazy()) {
+            deferred_->SetText(std::move(text), textSize);
+        } else {
+            stringTable_->CopyText();
+            deferred_.reset();
+        }
+    };
     try {
         parser.ParseDocument();
     } catch (const TxnRestart&) {
         return false;  // a fault inside the document element: its tree is not the sum of its elements
     } catch (const EAbort&) {
-        // The work was stopped: nothing is parsed again, and the values read so far outlive the text.
-        stringTable_->CopyText();
+        // The work was stopped: the load does not start again, and the tree read so far stays usable.
+        keepText();
         throw;
     } catch (const Exception&) {
         return false;  // raised again by the whole parse, with the tree read so far
     } catch (...) {
-        stringTable_->CopyText();  // as for a stop
+        keepText();  // as for a stop
         throw;
     }
-    deferred_->SetBusy(false);
-    std::size_t textSize = 0;
-    TxnTextBuffer text = parser.TakeText(textSize);
     // A NUL byte reads as the end of the stream once the stream has been read to its end, which
     // only the whole parse knows: an element parsed again alone could end elsewhere.
     if (parser.SawNul()) return false;
-    if (deferred_->Lazy()) {
-        deferred_->SetText(std::move(text), textSize);
-    } else {
-        stringTable_->CopyText();
-        deferred_.reset();
-    }
+    keepText();
     Encoding = parser.Encoding;
     CodePage = parser.CodePage();
     ByteOrderMark = parser.ByteOrderMark();
